When one of the application delegate tests fails, its output often does not say why. The design resolution checks do not name the policy they got, and the kept-side check does not say which frame it was testing. A log routing failure shows at most one of the two files involved. In the pause test, a script error on the other thread is reduced to -1, the round is not given, and a lock that is not handed over makes the test hang. Failures should explain themselves and end the test cleanly, with the existing expectations kept.

These tests check the right things, but several of them say little when they fail. The people who read that output usually have only the text from a build machine, so whatever the test knew at the moment of failure has to be in that text. I go through the three tests with one question: if this check fails, can I tell what happened without rerunning it under a debugger?

In the design resolution test the policy check prints the frame as width x height, but the kept-side check after it prints nothing extra. The loop runs over several frames, so a wrong side cannot be matched to a frame. The policy itself is a scoped enum, for which the test framework has no name to print; at best it shows the raw value. A reader then has to look up which number or byte pattern means FIXED_HEIGHT.

Take the 1136x640 frame and suppose the code wrongly gives it the portrait treatment, with a design of 640 by something smaller. Today the policy check shows two unnamed values and "1136x640", and the side check shows a height that is not 640, with no frame and no width. With the new lines both failures carry "frame 1136x640", the first says "got FIXED_WIDTH, want FIXED_HEIGHT", and the second gives the whole design size. The swap of sides is then obvious at once.

For the enum names I write a small PolicyName function with a switch. The alternative is a PrintTo overload, which the framework would pick up by itself, but that has to live in the engine namespace to be found. Other test sources in the same program would then probably disagree about whether it exists. A local function in the unnamed namespace has no such reach. The switch has no default label, so a compiler that warns about missing enumerators can point at it if the enum ever grows, and the return after it covers a value that is no enumerator.

In the routing test each check on the engine log prints that log, and the first check on the error file prints the error file. The interesting question when a message is missing is whether it went to the other file instead, and no single failure answers that. I read both files first and put them in two scoped traces, so any later failure in the test shows both. That also reaches the check that plain lines stay out of the error file. Reading the error file a little earlier is harmless, because the error path has already been reset and neither message is logged after that point.

The pause test has the most serious gap. Its own comment says that if OnPause kept the lock, the worker would wait in PyGILState_Ensure while the main thread waits in join. The check just before it does detect this case, but as an EXPECT it records the failure and carries on into the deadlock. The run then ends by whatever timeout applies, and the useful message may be buried or lost. Making that check an ASSERT stops the test before the thread is created, so there is nothing to join and no hang. I prefer this to a timed wait, since a timeout would need a thread that can be abandoned, and the condition is already known before the thread starts.

The same reasoning applies after OnResume. If the lock has not come back, the next statement runs Eval, which calls into the interpreter without holding the lock, and that can crash the process. An ASSERT there reports the actual fault instead of a crash. Both conditions are the ones checked today, so a program that passes now still passes.

Inside the worker, a script that raises gives result -1 and the exception is never read. The pending exception belongs to the worker's thread state, so it is gone once that state is released. Suppose the builtins handed to PyRun_String lacked sum. Today the failure shows only -1 against 45. With the new lines it also reads "raised: NameError: name 'sum' is not defined", which points straight at the namespace and away from the lock. When the script raises nothing, the text stays "none", so a wrong number is clearly told apart from an exception.

Python::PythonError already formats script errors, but its header limits it to the frame-loop thread, and it writes to the engine log rather than to the test output. So I add TakePendingError, which fetches and normalizes the exception, builds the type name and message, and clears any error that converting the message itself caused. It has to run while the lock is held, so it is called before PyGILState_Release. The check uses PyErr_Occurred after the conversion, which also catches a failure inside PyLong_AsLong and not only a null value.

The string that carries the message is written by the worker and read by the main thread only after join, and join orders the two, so it needs no atomic or mutex. All assertions stay on the main thread, which matters because scoped traces are kept per thread. The round trace therefore covers each check in the loop, and the repeated pause and resume can be told apart if only a later round breaks.

The comment about the hang has to change, because the assertion now prevents it, and the one about -1 should mention where the text goes. I add no test for the helpers themselves, since they only supply failure text. What the tests must still pin down is the same set of facts: the policy and kept side for each frame, which file gets which message, and the lock changing hands in every round.

@@ -16,6 +16,37 @@
 
 using NoGLView = testsupport::SurfacelessView;
 
+// The enumerator's name, for failure messages.
+const char* PolicyName(engine::ResolutionPolicy policy) {
+  switch (policy) {
+    case engine::ResolutionPolicy::EXACT_FIT: return "EXACT_FIT";
+    case engine::ResolutionPolicy::NO_BORDER: return "NO_BORDER";
+    case engine::ResolutionPolicy::SHOW_ALL: return "SHOW_ALL";
+    case engine::ResolutionPolicy::FIXED_HEIGHT: return "FIXED_HEIGHT";
+    case engine::ResolutionPolicy::FIXED_WIDTH: return "FIXED_WIDTH";
+    case engine::ResolutionPolicy::UNKNOWN: return "UNKNOWN";
+  }
+  return "<not a policy>";
+}
+
+// Clears the calling thread's pending script exception and returns it as "type: message". Needs
+// the interpreter lock and a pending exception.
+std::string TakePendingError() {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  std::string text = Py_TYPE(value)->tp_name;
+  PyObject* message = PyObject_Str(value);
+  const char* utf8 = message ? PyUnicode_AsUTF8(message) : nullptr;
+  text += std::string(": ") + (utf8 ? utf8 : "<no message>");
+  PyErr_Clear();  // converting the message may itself have raised
+  Py_XDECREF(message);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(trace);
+  return text;
+}
+
 // The frame's shape picks the side: landscape frames hold the design height at 640, the portrait
 // one holds the width, and the square 800x800 goes with the portrait one.
 TEST(AppDelegate, DesignResolutionFollowsTheFrame) {
@@ -31,6 +62,7 @@
       {800, 800, engine::ResolutionPolicy::FIXED_WIDTH, 640},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.w << "x" << c.h);
     auto* view = new NoGLView();
     view->setFrameSize(c.w, c.h);
     engine::Director::getInstance()->setOpenGLView(view);
@@ -38,10 +70,12 @@
     // the checks below still read it.
     view->release();
     SetDefaultDesignResolution();
-    EXPECT_EQ(view->getResolutionPolicy(), c.policy) << c.w << "x" << c.h;
+    EXPECT_EQ(view->getResolutionPolicy(), c.policy)
+        << "got " << PolicyName(view->getResolutionPolicy()) << ", want " << PolicyName(c.policy);
     const engine::Size& design = view->getDesignResolutionSize();
     EXPECT_EQ(c.policy == engine::ResolutionPolicy::FIXED_HEIGHT ? design.height : design.width,
-              c.keptSide);
+              c.keptSide)
+        << "design " << design.width << "x" << design.height;
   }
   // Detaches the last view, so that tests running later in this process do not find it on the
   // shared director.
@@ -63,10 +97,13 @@
   }
   Python::SetErrorFilePath("");
   std::string logged = log.text();
-  EXPECT_NE(logged.find("] texture a.png loaded\n"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("] texture b.png missing\n"), std::string::npos) << logged;
   std::string written = ReadText(errorFile);
-  EXPECT_NE(written.find("]\nEngine:texture b.png missing\n"), std::string::npos) << written;
+  // A failure below shows both files, so that a message sent to the wrong one can be seen there.
+  SCOPED_TRACE("Engine.log:\n" + logged);
+  SCOPED_TRACE("error.txt:\n" + written);
+  EXPECT_NE(logged.find("] texture a.png loaded\n"), std::string::npos);
+  EXPECT_NE(logged.find("] texture b.png missing\n"), std::string::npos);
+  EXPECT_NE(written.find("]\nEngine:texture b.png missing\n"), std::string::npos);
   // Plain log lines stay out of the error file; errors reach both, with an "Engine:" prefix in the
   // error file alone.
   EXPECT_EQ(written.find("a.png"), std::string::npos);
@@ -81,30 +118,34 @@
   // otherwise.
   ASSERT_TRUE(PyGILState_Check());
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     OnPause();
     EXPECT_EQ(director->scriptLockState, 2);
-    EXPECT_FALSE(PyGILState_Check());
+    // Ends the test here if OnPause kept the lock: PyGILState_Ensure below would wait for a thread
+    // that is itself waiting in join, and the test would hang.
+    ASSERT_FALSE(PyGILState_Check()) << "OnPause kept the interpreter lock";
     // While paused another thread can run scripts.
     std::atomic<long> result{0};
-    // If OnPause had kept the lock, PyGILState_Ensure would wait here for a thread that is itself
-    // waiting in join, and the test would hang.
+    std::string raised = "none";  // written by the other thread, read after join
     std::thread other([&] {
       PyGILState_STATE state = PyGILState_Ensure();
       PyObject* value =
           PyRun_String("sum(range(10))", Py_eval_input, PyEval_GetBuiltins(), PyEval_GetBuiltins());
-      // The expected 45 is 0 + 1 + ... + 9; a raise shows up as -1.
+      // The expected 45 is 0 + 1 + ... + 9; a raise shows up as -1, with its text in `raised`.
       result = value ? PyLong_AsLong(value) : -1;
+      if (PyErr_Occurred()) raised = TakePendingError();
       Py_XDECREF(value);
       PyGILState_Release(state);
     });
     other.join();
-    EXPECT_EQ(result, 45);
+    EXPECT_EQ(result, 45) << "raised: " << raised;
     OnResume();
-    EXPECT_TRUE(PyGILState_Check());
+    // Eval must not run without the lock.
+    ASSERT_TRUE(PyGILState_Check()) << "OnResume did not take the interpreter lock back";
     EXPECT_EQ(Eval("1 + 1"), "2");
   }
   OnResume();  // a second resume keeps the lock it has
-  EXPECT_TRUE(PyGILState_Check());
+  EXPECT_TRUE(PyGILState_Check()) << "the second OnResume gave the interpreter lock away";
 }
 
 }  // namespace
